The blur behind menus comes out stronger than its size asks for. `SigmaFor` names a standard deviation, but whenever the box radius computed from it is not a whole number, the picture is spread wider than that. The excess is worst at the small sizes, where a light blur looks nearly twice as strong as it should, and the strength then grows unevenly as the size goes up. Please make the visible blur match the standard deviation for fractional radii too, so that small sizes look light and the strength rises evenly. Whole radii should look as they do now.

The blur strength is meant to be controlled by one number: `SigmaFor(size)`, which the header describes as a standard deviation in pixels of the shrunk picture. `Apply` converts that sigma to a box radius and runs three box passes along rows and three along columns. The comment above that code explains the conversion: a box of radius r has variance r(r+1)/3, so three passes reach sigma squared when r(r+1) equals sigma squared. That reasoning is right for whole radii, but the code uses it for fractional radii as well.

`BoxPass` splits the radius into `whole` and `part`. All taps within `whole` of the centre count fully, and the two taps just outside count by `part`. The variance of that kernel is not r(r+1)/3 when `part` lies between 0 and 1. The outer taps sit at the full distance `whole + 1`, and the variance grows with the square of the distance, so giving them the plain fraction as their weight adds too much spread.

A sigma of 0.55 shows how large the error is. The present formula gives a radius of about 0.243, so `whole` is 0 and `part` is 0.243. One pass then has a variance of 0.487 / 1.487, which is about 0.327, while the target is 0.3025 / 3, or about 0.101. Three passes add up to about 0.98, which is a standard deviation of about 0.99 instead of 0.55.

The error shrinks as sigma grows, but not steadily. At a sigma of 1.1 the three passes give about 1.33. At a sigma of about 1.414 the radius is exactly 1 and the result is right. Just above that the excess returns, and at a radius of 1.25 the result is about 1.85 for a requested 1.68. Someone stepping through the blur sizes therefore sees the strength rise quickly, flatten towards each whole radius and then rise quickly again.

The fix belongs in the choice of the kernel, because the window logic in `BoxPass` is sound for any `part` from 0 to 1. Writing n for `whole`, the kernel variance is (n(n+1)(2n+1)/3 + 2 part (n+1)²) / (2n+1 + 2 part). Setting this equal to the variance that one pass has to contribute gives a linear equation in `part`, so a closed formula exists and no search or table is needed.

The whole radius can still come from the existing square root. At `part` 0 the variance is n(n+1)/3, and at `part` 1 it is (n+1)(n+2)/3, which is the value of the next whole radius. The largest n whose own variance does not exceed the target is therefore the right one, and the required `part` lies between 0 and 1. The kernels also join up without a jump where one whole radius gives way to the next.

I considered correcting `SigmaFor` instead, for example by lowering its factor. That would weaken the blur at whole radii, where it is right today, and the unevenness between them would remain. It would also change a public value that other code may rely on. Rounding the radius to a whole number would make each kernel exact for its own radius, but the strength would then move in visible steps, which is what the fractional taps exist to avoid.

I put the kernel in a small `BoxKernel` struct with `whole`, `part` and `norm`, filled by a helper called `KernelFor`. A single radius is no longer a good parameter for `BoxPass`, because its fractional digits are no longer the weight of the outer taps. The pass count becomes the constant `BoxPasses`, since both the variance split and the two loops in `Apply` depend on it and would silently disagree if only one of them changed.

Two numerical details need care. The divisor is 2((n+1)² − variance). Because the variance stays at or below about (n+1)(n+2)/3, this divisor is safely positive, even for n = 0. When the radius is whole or very nearly so, float rounding can push `part` slightly below 0 or above 1, so I clamp it to that range. The existing threshold that skips the blur for a sigma of 0.05 or less stays as it is.

With the new kernel, a sigma of 0.55 gives `whole` 0 and `part` about 0.056, so one pass has a variance of about 0.101 and three passes give 0.55. Consider one bright column of 255 on black in the shrunk picture, away from the edges. Today it ends at about 105, with about 60 in each neighbouring column. With the new kernel the column keeps about 189 and each neighbour receives about 31, which is the lighter blur that this sigma describes.

The visible consequence is that menus using a blur size with a fractional radius look somewhat sharper than before, most clearly at the low end. `SdlBackend` passes the same size to `Blur::Apply` and `Blur::OpacityFor`, and neither signature changes, so that caller needs no adjustment. The cost also stays linear in the picture size, because each pass still slides one running sum along each line.

A test should blur a bright vertical stripe, four source pixels wide and aligned to a block, on a black opaque picture, and measure the variance of the resulting row. Compared with `SigmaFor(size)` squared, it should agree within a tolerance that allows for rounding to bytes. Sizes 1 and 2 are the most useful cases, because the present error is large there. A further check that the measured spread rises with the size across several whole radii would cover the joins between kernels, and a flat picture should remain flat.

@@ -6,14 +6,42 @@
 namespace engine {
 namespace {
 
-// One box pass along rows (horizontal) or columns of float RGBA planes, radius r (fractional:
-// the two taps just outside the whole radius count by its fraction, so the blur grows smoothly
-// with the size). Edges are clamped. A running sum keeps it linear in the picture size.
-void BoxPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, bool horizontal, float radius) {
+// Box passes along each axis; three come close to a Gaussian.
+constexpr int BoxPasses = 3;
+
+// The weights of one box pass: taps up to `whole` away from the centre count fully, the two taps
+// just outside count by `part` (0 to 1), and `norm` brings the sum of the weights to one.
+struct BoxKernel {
+    int whole = 0;
+    float part = 0.0f;
+    float norm = 1.0f;
+};
+
+// The kernel that has standard deviation sigma once it is applied BoxPasses times. Variances of
+// passes add up, so each pass brings sigma^2 / BoxPasses. With n = whole, the kernel's variance is
+//   (n(n+1)(2n+1)/3 + 2 part (n+1)^2) / (2n+1 + 2 part),
+// from n(n+1)/3 at part 0 to (n+1)(n+2)/3 at part 1. So n is the largest whole radius that does
+// not blur too much, and part is solved from the variance still missing. The blur then grows
+// evenly with sigma, without a jump from one whole radius to the next.
+BoxKernel KernelFor(float sigma) {
+    const float variance = sigma * sigma / static_cast<float>(BoxPasses);
+    BoxKernel kernel;
+    kernel.whole = static_cast<int>(std::sqrt(3.0f * variance + 0.25f) - 0.5f);
+    const float n = static_cast<float>(kernel.whole);
+    const float taps = 2.0f * n + 1.0f;
+    const float missing = variance - n * (n + 1.0f) / 3.0f;
+    const float outer = (n + 1.0f) * (n + 1.0f);
+    // Rounding can put the fraction a hair outside its range next to a whole radius.
+    kernel.part = std::clamp(taps * missing / (2.0f * (outer - variance)), 0.0f, 1.0f);
+    kernel.norm = 1.0f / (taps + 2.0f * kernel.part);
+    return kernel;
+}
+
+// One box pass along rows (horizontal) or columns of float RGBA planes. Edges are clamped.
+// A running sum keeps it linear in the picture size.
+void BoxPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, bool horizontal,
+             const BoxKernel& kernel) {
     out.resize(in.size());
-    const int whole = static_cast<int>(radius);
-    const float part = radius - static_cast<float>(whole);
-    const float norm = 1.0f / (2.0f * static_cast<float>(whole) + 1.0f + 2.0f * part);
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const std::size_t step = horizontal ? 4 : static_cast<std::size_t>(width) * 4;
@@ -21,17 +49,17 @@
         const std::size_t base = horizontal ? static_cast<std::size_t>(line) * width * 4 : static_cast<std::size_t>(line) * 4;
         auto at = [&](int i) { return &in[base + static_cast<std::size_t>(std::clamp(i, 0, length - 1)) * step]; };
         float sum[4] = {0, 0, 0, 0};
-        for (int k = -whole; k <= whole; ++k) {
+        for (int k = -kernel.whole; k <= kernel.whole; ++k) {
             const float* p = at(k);
             for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
         for (int i = 0; i < length; ++i) {
-            const float* lo = at(i - whole - 1);
-            const float* hi = at(i + whole + 1);
+            const float* lo = at(i - kernel.whole - 1);
+            const float* hi = at(i + kernel.whole + 1);
             float* q = &out[base + static_cast<std::size_t>(i) * step];
-            for (int c = 0; c < 4; ++c) q[c] = (sum[c] + part * (lo[c] + hi[c])) * norm;
+            for (int c = 0; c < 4; ++c) q[c] = (sum[c] + kernel.part * (lo[c] + hi[c])) * kernel.norm;
             // Slide the whole window one place on.
-            const float* leaving = at(i - whole);
+            const float* leaving = at(i - kernel.whole);
             for (int c = 0; c < 4; ++c) sum[c] += hi[c] - leaving[c];
         }
     }
@@ -83,18 +111,18 @@
         }
     }
 
-    // Three box passes per axis come close to a Gaussian; a box of radius r has variance
-    // r(r+1)/3, so three of them reach sigma^2 at r(r+1) = sigma^2.
+    // The box passes along one axis together have the standard deviation that the size asks for,
+    // whether or not the box radius comes out whole.
     const float sigma = SigmaFor(size);
     if (sigma > 0.05f) {
-        const float radius = std::sqrt(sigma * sigma + 0.25f) - 0.5f;
+        const BoxKernel kernel = KernelFor(sigma);
         std::vector<float> temp;
-        for (int pass = 0; pass < 3; ++pass) {
-            BoxPass(shrunk, temp, w, h, true, radius);
+        for (int pass = 0; pass < BoxPasses; ++pass) {
+            BoxPass(shrunk, temp, w, h, true, kernel);
             shrunk.swap(temp);
         }
-        for (int pass = 0; pass < 3; ++pass) {
-            BoxPass(shrunk, temp, w, h, false, radius);
+        for (int pass = 0; pass < BoxPasses; ++pass) {
+            BoxPass(shrunk, temp, w, h, false, kernel);
             shrunk.swap(temp);
         }
     }
